The in-picture menu breaks when its content is larger than the picture. The panel's height is capped, but the rows are still laid out below it, so in a long menu the focus can move to items that nobody can see. A caption wider than the widest panel runs out over the frame.

The focused row should always be in view, with a sign that shows in which direction more rows lie. Rows not on show should take no space and no mouse hits, and moving the mouse must not shift the rows. Captions or titles that are too wide should end in an ellipsis. Menus that fit should look as they do today.

The panel and its rows disagree about how much space there is. `PanelRect` adds up the heights of the rows and then caps the sum at `kPictureHeight`, so the panel itself stays inside the picture. `RowRect` knows nothing of that cap. It starts at the panel's top and adds the height of every earlier row, however far down that leads.

A submenu of 25 ordinary rows shows the effect. The picture is 600 pixels high, a row is 28, the title is 34 and the margin is 8 on each side. The full height would be 16 + 34 + 700 = 750, which is capped to 600, so the panel's top is 0. `RowRect(24)` then starts at 8 + 34 + 24 * 28 = 714, which is below the picture. Row 19 spans 574 to 602 and is cut by the picture's edge, and rows 20 to 24 cannot be seen at all. The focus can still land on them, because the step from row to row probably looks only at whether an item can be chosen.

The width has the same kind of problem. The comment in `PanelWidth` gives the example itself: a widest caption of 800 asks for 884 and gets 780. A panel of 780 starts at x = 10, its rows at 18 and their text at 54, so that caption ends at 854, although the panel ends at 790 and the picture at 800. `Draw` passes the whole caption to `DrawText` and does not check its width. The title goes the same way.

For the height, the obvious candidates are a scroll offset and fixed pages. An offset that follows the focus needs either a stored position or a rule such as keeping the focused row in the middle. A stored position would be a new member of the class, and the class is declared in a header that I want to leave alone. The centring rule needs no member, but it behaves badly with the mouse: the row under the pointer takes the focus, the rows then shift to centre it, and another row ends up under the pointer.

Pages avoid both difficulties. `PageOf` cuts the rows from the top into groups that fit, and the group holding the focused row is the one on show. The cuts depend only on the row heights and on whether there is a title. Focusing another row of the same page therefore gives the same page, and nothing moves under the pointer. Nothing has to be stored either, because `Focused_` alone selects the page.

A menu that fits must keep its present layout. `PageOf` first compares the total height with the picture's height minus both margins and the title. If the total fits, it returns all rows as one page, and `RowRect` then computes the same rectangles as before. This condition is the exact complement of the cap in `PanelRect`: the cap takes effect precisely when the rows need more than that room. A menu of several pages therefore always has a panel as high as the picture, and the panel does not change its height from one page to the next.

With several pages, the player needs to know that there is more to reach. I reserve a strip of 12 pixels above the rows and another below them, and draw a small triangle in a strip only when rows lie in that direction. Both strips are reserved on every page, so that the first row of each page starts at the same height. The triangle is built from `DrawLine` calls like the existing submenu mark, so the two look related.

For the 25-row submenu the room is 600 - 16 - 34 = 550, and the two strips leave 526. Eighteen rows take 504 pixels and a nineteenth would need 532, so the first page holds rows 0 to 17 and the second rows 18 to 24. With row 24 focused, the rows start at 8 + 34 + 12 = 54, and `RowRect(24)` spans 222 to 250 instead of starting at 714. The triangle pointing up is drawn and the one pointing down is not.

`RowRect` also has to answer for rows on other pages, since the mouse code tests the pointer against `RowRect(row)`. I extend the rule it already has for a row outside the list: a row that is not on show gets a rectangle of zero height. `Contains` treats the bottom as exclusive, so such a rectangle never contains a point. The pointer therefore finds only rows that are drawn, and `Draw` itself walks just the rows of the page.

Some edge cases follow from the loop in `PageOf`. When no row is focused, `Focused_` is -1, which lies before the first cut, so the first page is shown. A focused row that is the first of a page belongs to that page, because the comparison at the cut is `focused < row`. A separator can become the first row of a page, where it is drawn as a plain line. That is slightly untidy but harmless, and special handling would make the cuts harder to follow.

For the captions, I shorten the text until it fits together with an ellipsis. Wrapping would make row heights depend on the text, and a smaller font would make rows of one menu look different. The literals in this code and the Japanese font name suggest that captions are UTF-8, so `FitCaption` removes whole characters: continuation bytes go together with the byte that starts their character. A caption that fits is returned as `PlainMenuCaption` gives it.

The width allowed for a caption depends on the row. A row with a submenu keeps `kSubmenuMarkRoom` free for its triangle, which leaves 764 - 36 - 32 = 696 pixels in the widest panel. Any other row keeps only `kMargin` free and has 720. The 800-pixel caption is therefore cut to at most 720 and ends no later than x = 774. In a panel that was sized to its widest caption, the allowed width is never smaller than that caption, so the ellipsis appears only where the maximum panel width is the limit.

One limit remains: the mouse alone cannot turn a page, since the triangles are only drawn and a click on them has no meaning here. Turning pages takes the keyboard or the controller, whose steps go round the whole menu. Today the mouse cannot reach the rows below the picture either, so this is no loss. `PanelWidth` still measures the rows of all pages, so the panel keeps its width when the page turns.

A test should build a submenu of 25 items and step back from the first item to the last. It should check that the focused row's rectangle lies inside `PanelRect()` and that `RowRect(0)` is empty. It should also step within one page and check that the rectangles stay equal, and check that a short menu keeps its present rectangles. For the width, a caption far wider than 780 should leave the pixels to the right of the panel the same as the dimmed background.

@@ -1,8 +1,12 @@
 // How the in-picture menu looks: the picture behind at half brightness, a dark panel
 // in the middle with one row per item, and the focused row in a bright bar with a white
-// frame, which stands out whatever the scene behind it shows.
+// frame, which stands out whatever the scene behind it shows. A menu too tall for the
+// picture is shown in pages, and a caption too wide for the panel ends in an ellipsis.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor/Bitmap32.h"
 #include "shell/GameMenu.h"
@@ -21,6 +25,9 @@
 constexpr int kTitleHeight = 34;
 constexpr int kRowHeight = 28;
 constexpr int kSeparatorHeight = 10;
+// The strips above and below the rows of a menu of several pages, for the marks pointing to
+// the other pages.
+constexpr int kPageMarkHeight = 12;
 constexpr int kMargin = 8;
 constexpr int kTextLeft = 36;
 constexpr TColor32 kPanel = 0xFF1C2230;
@@ -35,12 +42,64 @@
 
 int RowHeight(const TMenuItem& item) { return item.IsSeparator() ? kSeparatorHeight : kRowHeight; }
 
+// The rows shown at once: from First up to, but not including, End.
+struct TRowPage {
+    int First = 0;
+    int End = 0;
+};
+
+// The page that holds the focused row; a menu that fits the picture is a single page. The cuts
+// do not depend on the focus, so focusing another row of the page, as the mouse does, moves nothing.
+TRowPage PageOf(const std::vector<const TMenuItem*>& rows, int focused, bool titled) {
+    const int count = static_cast<int>(rows.size());
+    int room = TGameMenu::kPictureHeight - 2 * kMargin - (titled ? kTitleHeight : 0);
+    int total = 0;
+    for (const TMenuItem* item : rows) total += RowHeight(*item);
+    if (total <= room) return {0, count};
+    room -= 2 * kPageMarkHeight;
+    int first = 0;
+    int used = 0;
+    for (int row = 0; row < count; ++row) {
+        const int height = RowHeight(*rows[static_cast<std::size_t>(row)]);
+        if (used + height > room) {
+            if (focused < row) return {first, row};
+            first = row;
+            used = 0;
+        }
+        used += height;
+    }
+    return {first, count};
+}
+
 // Each channel is halved; the mask stops a bit shifted out of one channel from entering the next,
 // and alpha is set opaque. Example: 0xFFC86432 becomes 0xFF643219.
 void Dim(TBitmap32& target) {
     TColor32* pixel = target.Bits();
     const std::size_t count = static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(target.Height());
     for (std::size_t i = 0; i < count; ++i) pixel[i] = 0xFF000000 | ((pixel[i] >> 1) & 0x7F7F7F);
+}
+
+// The caption as drawn within the given width: one that is too wide loses characters at its end
+// and gets an ellipsis instead.
+std::string FitCaption(const TBitmap32& target, std::string_view caption, int width) {
+    const std::string ellipsis = "…";
+    std::string text = PlainMenuCaption(caption);
+    if (target.TextWidth(text) <= width) return text;
+    while (!text.empty() && target.TextWidth(text + ellipsis) > width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
+}
+
+// A small triangle pointing up or down in the strip that starts at top: more rows lie that way.
+void DrawPageMark(TBitmap32& target, int centre, int top, bool up) {
+    // Six horizontal lines from the base to the tip, each two pixels shorter than the one before.
+    for (int k = 0; k < 6; ++k) {
+        const int y = up ? top + 8 - k : top + 3 + k;
+        target.DrawLine(centre - 5 + k, y, centre + 6 - k, y, kPanelFrame, false);
+    }
 }
 
 // A small triangle pointing right: the item opens a submenu.
@@ -69,7 +128,7 @@
     for (const TMenuItem* item : Rows())
         widest = std::max(widest, measure.TextWidth(PlainMenuCaption(item->Caption())));
     // Example: a widest caption of 200 gives 16 + 36 + 200 + 32 = 284, raised to 400; one of 800
-    // gives 884, cut to 780.
+    // gives 884, cut to 780, and Draw shortens that caption.
     PanelWidth_ = std::clamp(2 * kMargin + kTextLeft + widest + kSubmenuMarkRoom, kMinPanelWidth, kMaxPanelWidth);
     WidthFor_ = state;
     return PanelWidth_;
@@ -78,7 +137,8 @@
 TRect TGameMenu::PanelRect() const {
     int height = 2 * kMargin + (Level() ? kTitleHeight : 0);
     for (const TMenuItem* item : Rows()) height += RowHeight(*item);
-    // Capped at the picture's height, so that the top computed below is never negative.
+    // Capped at the picture's height, so that the top computed below is never negative. The rows
+    // of a menu that reaches the cap are split into pages by PageOf.
     height = std::min(height, kPictureHeight);
     const int width = PanelWidth();
     // Centred: a 400-wide panel starts at x = 200.
@@ -90,13 +150,14 @@
 TRect TGameMenu::RowRect(int row) const {
     const auto rows = Rows();
     const TRect panel = PanelRect();
-    // Rows start below the margin and, inside a submenu, below the title.
+    const TRowPage page = PageOf(rows, Focused_, Level() != nullptr);
+    // Rows start below the margin and, inside a submenu, below the title. With several pages, the
+    // strip of the upper mark comes first on every page.
     int top = panel.Top + kMargin + (Level() ? kTitleHeight : 0);
-    for (int k = 0; k < row && k < static_cast<int>(rows.size()); ++k)
-        top += RowHeight(*rows[static_cast<std::size_t>(k)]);
-    // A row outside the list yields a rectangle of zero height.
-    const int height =
-        row >= 0 && row < static_cast<int>(rows.size()) ? RowHeight(*rows[static_cast<std::size_t>(row)]) : 0;
+    if (page.First > 0 || page.End < static_cast<int>(rows.size())) top += kPageMarkHeight;
+    for (int k = page.First; k < row && k < page.End; ++k) top += RowHeight(*rows[static_cast<std::size_t>(k)]);
+    // A row outside the list or on another page yields a rectangle of zero height.
+    const int height = row >= page.First && row < page.End ? RowHeight(*rows[static_cast<std::size_t>(row)]) : 0;
     return {panel.Left + kMargin, top, panel.Right - kMargin, top + height};
 }
 
@@ -108,13 +169,19 @@
     target.Font.Name = kFontName;
     target.Font.Height = kFontHeight;
     if (const TMenuItem* level = Level()) {
-        target.DrawText(panel.Left + kMargin + 8, panel.Top + kMargin + 6, PlainMenuCaption(level->Caption()), 0,
-                        kText);
+        const int left = panel.Left + kMargin + 8;
+        const int room = panel.Right - kMargin - 8 - left;
+        target.DrawText(left, panel.Top + kMargin + 6, FitCaption(target, level->Caption(), room), 0, kText);
         const int line = panel.Top + kMargin + kTitleHeight - 4;
         target.DrawLine(panel.Left + kMargin, line, panel.Right - kMargin, line, kPanelFrame, false);
     }
     const auto rows = Rows();
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const TRowPage page = PageOf(rows, Focused_, Level() != nullptr);
+    const int centre = (panel.Left + panel.Right) / 2;
+    if (page.First > 0) DrawPageMark(target, centre, RowRect(page.First).Top - kPageMarkHeight, true);
+    if (page.End < static_cast<int>(rows.size()))
+        DrawPageMark(target, centre, panel.Bottom - kMargin - kPageMarkHeight, false);
+    for (int row = page.First; row < page.End; ++row) {
         const TMenuItem& item = *rows[static_cast<std::size_t>(row)];
         const TRect rect = RowRect(row);
         if (item.IsSeparator()) {
@@ -135,7 +202,9 @@
         // The check mark sits in the space left of kTextLeft, so checked and unchecked captions
         // start at the same x.
         if (item.Checked()) target.DrawText(rect.Left + 10, textTop, "●", 0, colour);
-        target.DrawText(rect.Left + kTextLeft, textTop, PlainMenuCaption(item.Caption()), 0, colour);
+        // Only a row with a submenu has to keep the triangle's room free.
+        const int room = rect.Width() - kTextLeft - (item.Items().empty() ? kMargin : kSubmenuMarkRoom);
+        target.DrawText(rect.Left + kTextLeft, textTop, FitCaption(target, item.Caption(), room), 0, colour);
         if (!item.Items().empty()) DrawSubmenuMark(target, rect, colour);
     }
 }
